The new-game tests hardly tell one record of a puzzle library from the other. The long-line library holds the same puzzle twice, and the draw test never compares the board with the label drawn. In the bad libraries that hold two records, both are damaged, so a game that checked only the record it drew would pass. Please make these tests show that a label always comes with its own puzzle, for easy and medium games. They should also show that one damaged record is refused on every draw, at start-up and in a lookup by label, with the board left alone.

A library is a header line followed by records, each a label line and the puzzle line after it. Two things matter when the game reads one: the label in idSudoku and the digits on the board must come from the same record, and a library that cannot serve every draw must be refused. The tests here touch both rules, but their data is too uniform to prove either.

The clearest case is the long-line test. It writes longLine under "uno" and again under "dos", then expects puzzleLine(3) on the board. Suppose the game read label "uno" but placed the line after "dos". The board would still hold puzzleLine(3), and the test would pass. It also never looks at idSudoku, so a wrong label goes unnoticed.

The draw test has a similar hole. It collects idSudoku over 200 new games and compares the set with "Facil 1" and "Facil 2". That pins the labels, but not the board that goes with each of them. A game that alternated labels correctly while always placing the first puzzle would satisfy it.

The bad-library test is weak in another way. Its short lines and its 'x' are in both records, so whichever record is drawn is the damaged one. The contract of readDrawnRecord is stronger: every record the draw chooses from is read and checked, so that a library fails every time and not once in a while. Only the case with a single puzzle comes near that rule, and a single new game per library gives a careless reader an even chance of passing it.

For pairing, the remedy is to make the two records differ and to choose the expected board from the label. In the long-line test "uno" gets puzzleLine(3) and "dos" gets puzzleLine(4), each with the same nine extra digits. If the label is "uno" and the board is puzzleLine(4), the comparison now fails, where the present lines have nothing to compare. The LF line ends and the 90-character lines stay as they are.

I want puzzles whose difference is obvious, including in which cells are given. A small helper, rowPuzzle, puts 1 to 9 in one row and zeros elsewhere, so rowPuzzle(1) and rowPuzzle(9) share no given cell. A second helper, libraryOf, turns label and puzzle pairs into the lines of a file. Writing pairs makes it plain which record is damaged, which a flat list of strings hides.

Disjoint givens also allow a check on placement over an earlier puzzle. With "uno" in row 1 and "dos" in row 9, looking up "uno", "dos" and "uno" again makes each placement after the first open the nine cells the previous one locked. Text, bold, colour and lock are all compared for each of the 81 cells. A placement that locked new givens but forgot to release the old ones would fail on the second label, at cell 1.

The medium level deserves the same pairing check on a successful game. I give medio.sdk its own two records with givens in rows 4 and 6, choose the level and draw 200 times, as the easy test does. Both labels must turn up, every board must match its label, and dificultadActual must end as "m". I do not write a library by hand for the hard level, because one level besides the easy one is enough to show that label and digits come from the chosen file.

For the damaged libraries I keep the four existing cases and add six. Two are a header alone and a file that ends at the second label. The other four put a fault in one record only, either a line of 80 characters or the 'x', once in the first record and once in the second. Having both positions matters, since a reader that validates only the first record, or only the last, would slip past one of them.

Half-bad libraries need more than one draw. Each library therefore gets 20 new games, and after each one the snapshot must be unchanged and the box count must be boxes + draw. Take "uno" with puzzleLine(2) and "dos" with bad: a game that checked only the drawn record would place "uno" about half the time, and it would escape all 20 draws with a chance of 0.5^20. A correct game refuses all 20, so the test itself does not depend on luck.

Game also has a random member that a test can set, and fixing the draw would remove the loops. I prefer the real draw here. The 200-draw test already works that way, and the rule to pin is that no draw matters when a record is bad. With a fixed number the test would also have to assume which value picks which record, which is not what these tests are about.

Lookup by label needs its own damaged file, because it goes through nuevoSudoku2 and not through the draw. I write that file after start-up, so the opening draw is unaffected, and first look up the good record "uno" to show that the file is readable. Then "corto" has 80 digits, "letra" holds an 'x', and "fin" is the last line of the file. The header and a puzzle line are tried as labels too, and neither is followed by 81 digits. Each must return false, add one box and leave the snapshot as it was.

The exact-label test gains two near misses, a leading space and "Facil 7x", beside the changed case, the trailing space and the bare prefix. The extra character catches a comparison that only looks at the start of the label. Since each miss shows one box, the expected count goes from 3 to 5, and both comments there have to follow.

Start-up is the last path. A missing easy library already opens an empty board, and a library with a good first record and an 80-character second one should end the same way. I expect one box naming facil.sdk, 81 empty cells and the usual greeting. All of this probably holds today, since failures in both records are already refused and the contract covers the rest; the value lies in catching a later change to the reader that breaks it.

@@ -1,7 +1,31 @@
 // Start-up, the random draw, placing a named puzzle, new game and the difficulty commands.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/logic/game_fixture.h"
+
+namespace {
+
+// A library file's lines: the header, then the label line and the puzzle line of each record.
+std::vector<std::string> libraryOf(const std::vector<std::pair<std::string, std::string>>& records)
+{
+    std::vector<std::string> lines = {"cabecera"};
+    for (const auto& [label, puzzle] : records) {
+        lines.push_back(label);
+        lines.push_back(puzzle);
+    }
+    return lines;
+}
+
+// A puzzle line whose only givens are 1 to 9 along one row (1..9), so two rows share no given cell.
+std::string rowPuzzle(int row)
+{
+    return std::string(81, '0').replace((row - 1) * 9, 9, "123456789");
+}
+
+}  // namespace
 
 // With every library present, start-up plays easy, draws one of the first two easy puzzles, greets
 // in the status bar, starts the splash and focuses cell 1 with the focus background, all without a
@@ -52,6 +76,28 @@
     }
 }
 
+TEST_F(GameTest, PlacementFreesTheGivensOfThePuzzleBefore)
+{
+    // The givens fill row 1 in "uno" and row 9 in "dos", so each puzzle opens the cells the other
+    // one locked.
+    writeFile("facil.sdk", libraryOf({{"uno", rowPuzzle(1)}, {"dos", rowPuzzle(9)}}));
+    start();
+    for (const std::string label : {"uno", "dos", "uno"}) {
+        game.idSudoku = label;
+        ASSERT_TRUE(game.nuevoSudoku2()) << label;
+        const std::string p = rowPuzzle(label == "uno" ? 1 : 9);
+        EXPECT_EQ(tableroDigits(), p) << label;
+        for (int k = 1; k <= 81; ++k) {
+            const FakeCell& cell = ws.cells[k];
+            const bool given = p[k - 1] != '0';
+            EXPECT_EQ(cell.text, given ? p.substr(k - 1, 1) : "") << label << ", cell " << k;
+            EXPECT_EQ(cell.bold, given) << label << ", cell " << k;
+            EXPECT_EQ(cell.fore, given ? colorFijo : colorJugador) << label << ", cell " << k;
+            EXPECT_EQ(cell.locked, given) << label << ", cell " << k;
+        }
+    }
+}
+
 TEST_F(GameTest, DrawOnlyEverGivesPuzzleOneOrTwo)
 {
     writeAllLibraries();
@@ -62,6 +108,8 @@
     for (int n = 0; n < 200; ++n) {
         game.nuevo_sudoku_Click();
         seen.insert(game.idSudoku);
+        // The board is the puzzle of the label drawn, not of the other one.
+        EXPECT_EQ(tableroDigits(), puzzleLine(game.idSudoku == "Facil 1" ? 1 : 2)) << game.idSudoku;
     }
     EXPECT_EQ(seen, (std::set<std::string>{"Facil 1", "Facil 2"}));
 }
@@ -70,10 +118,12 @@
 {
     // The library is a header line followed by label/puzzle line pairs separated by LF only; each
     // puzzle line has 90 characters and only the first 81 are placed.
-    std::string longLine = puzzleLine(3) + "987654321";
-    writeFile("facil.sdk", {"cabecera", "uno", longLine, "dos", longLine}, "\n");
-    start();
-    EXPECT_EQ(tableroDigits(), puzzleLine(3));
+    const std::string tail = "987654321";
+    writeFile("facil.sdk", libraryOf({{"uno", puzzleLine(3) + tail}, {"dos", puzzleLine(4) + tail}}), "\n");
+    start();
+    // The two puzzles differ, so the board must be the line after the label that was drawn.
+    EXPECT_TRUE(game.idSudoku == "uno" || game.idSudoku == "dos") << game.idSudoku;
+    EXPECT_EQ(tableroDigits(), puzzleLine(game.idSudoku == "uno" ? 3 : 4));
     EXPECT_TRUE(ws.boxes.empty());
 }
 
@@ -94,6 +144,22 @@
     EXPECT_EQ(ws.status, "Nuevo SuDoku Cargado");
     for (int i = 1; i <= 81; ++i)
         EXPECT_EQ(ws.cells[i].back, fondoNormal);
+}
+
+TEST_F(GameTest, MediumGameTakesLabelAndPuzzleFromItsOwnLibrary)
+{
+    writeAllLibraries();
+    writeFile("medio.sdk", libraryOf({{"uno", rowPuzzle(4)}, {"dos", rowPuzzle(6)}}));
+    start();
+    game.medio_Click();
+    std::set<std::string> seen;
+    for (int n = 0; n < 200; ++n) {
+        game.nuevo_sudoku_Click();
+        seen.insert(game.idSudoku);
+        EXPECT_EQ(tableroDigits(), rowPuzzle(game.idSudoku == "uno" ? 4 : 6)) << game.idSudoku;
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"uno", "dos"}));
+    EXPECT_EQ(game.dificultadActual, "m");
 }
 
 TEST_F(GameTest, DifficultyCommandsMoveOnlyTheMarkAndStatus)
@@ -136,16 +202,43 @@
     EXPECT_EQ(tableroDigits(), puzzleLine(7));
 
     const Snapshot before = snapshot();
-    // Each lookup must match the label exactly. A different case, a trailing space or a bare
-    // prefix each fails, shows a box and leaves the board as it was.
-    for (const std::string near : {"facil 7", "Facil 7 ", "Facil"}) {
+    // Each lookup must match the label exactly. A different case, a space before or after, a bare
+    // prefix or a longer label each fails, shows a box and leaves the board as it was.
+    for (const std::string near : {"facil 7", " Facil 7", "Facil 7 ", "Facil", "Facil 7x"}) {
         game.idSudoku = near;
         EXPECT_FALSE(game.nuevoSudoku2());
         game.idSudoku = "Facil 7";
         EXPECT_TRUE(snapshot() == before) << near;
     }
-    // The three misses show one box each, since start-up showed none.
-    EXPECT_EQ(ws.boxes.size(), 3u);
+    // The five misses show one box each, since start-up showed none.
+    EXPECT_EQ(ws.boxes.size(), 5u);
+}
+
+TEST_F(GameTest, NamedPuzzleWithABadRecordLeavesTheBoard)
+{
+    writeAllLibraries();
+    start();
+    // After one good record come a puzzle line of 80 digits, one with a letter in it, and a label
+    // that ends the file.
+    std::vector<std::string> lines = libraryOf({{"uno", rowPuzzle(1)},
+                                                {"corto", rowPuzzle(2).substr(0, 80)},
+                                                {"letra", rowPuzzle(3).replace(40, 1, "x")}});
+    lines.push_back("fin");
+    writeFile("facil.sdk", lines);
+    game.idSudoku = "uno";
+    ASSERT_TRUE(game.nuevoSudoku2());
+    EXPECT_EQ(tableroDigits(), rowPuzzle(1));
+
+    const Snapshot before = snapshot();
+    // The last two are the header and a puzzle line, neither of which has a puzzle after it.
+    const std::vector<std::string> labels = {"corto", "letra", "fin", "cabecera", rowPuzzle(1)};
+    for (std::size_t n = 0; n < labels.size(); ++n) {
+        game.idSudoku = labels[n];
+        EXPECT_FALSE(game.nuevoSudoku2()) << labels[n];
+        game.idSudoku = "uno";
+        EXPECT_TRUE(snapshot() == before) << labels[n];
+        EXPECT_EQ(ws.boxes.size(), n + 1) << labels[n];
+    }
 }
 
 TEST_F(GameTest, UnknownDifficultyCodeReadsTheEasyLibrary)
@@ -167,12 +260,19 @@
     // This is puzzle 1 with its 41st character (index 40) replaced by 'x'.
     const std::string bad = puzzleLine(1).substr(0, 40) + "x" + puzzleLine(1).substr(41);
     // The cases are: a missing file, a file with only one puzzle, puzzle lines of 80 characters,
-    // and a non-digit in every puzzle.
+    // a non-digit in every puzzle, a header alone, a file that ends at the second label, and then
+    // a short line or a non-digit in one of the two puzzles while the other is good.
     const std::vector<std::vector<std::string>> libraries = {
         {},                                                          // missing
         {"cabecera", "uno", puzzleLine(1)},                          // too short for puzzle 2
         {"cabecera", "uno", puzzleLine(1).substr(0, 80), "dos", puzzleLine(1).substr(0, 80)},
         {"cabecera", "uno", bad, "dos", bad},
+        {"cabecera"},
+        {"cabecera", "uno", puzzleLine(1), "dos"},
+        libraryOf({{"uno", puzzleLine(1).substr(0, 80)}, {"dos", puzzleLine(2)}}),
+        libraryOf({{"uno", puzzleLine(1)}, {"dos", puzzleLine(2).substr(0, 80)}}),
+        libraryOf({{"uno", bad}, {"dos", puzzleLine(2)}}),
+        libraryOf({{"uno", puzzleLine(2)}, {"dos", bad}}),
     };
     for (std::size_t n = 0; n < libraries.size(); ++n) {
         // The file is always removed first; case 0 writes nothing back, so the library is missing.
@@ -181,14 +281,19 @@
             writeFile("medio.sdk", libraries[n]);
         const Snapshot before = snapshot();
         const std::size_t boxes = ws.boxes.size();
-        game.nuevo_sudoku_Click();
-        // Every failure leaves the snapshot as it was and adds exactly one box naming medio.sdk.
-        // The medium level chosen earlier is not taken over, so dificultadActual stays "f".
-        EXPECT_TRUE(snapshot() == before) << "library " << n;
-        ASSERT_EQ(ws.boxes.size(), boxes + 1);
-        EXPECT_EQ(ws.boxes.back().title, "Cuadrix!");
-        EXPECT_NE(ws.boxes.back().prompt.find("medio.sdk"), std::string::npos);
-        EXPECT_EQ(game.dificultadActual, "f");
+        // One bad puzzle must fail every draw, also those that would choose the good one; a game
+        // that checked only the puzzle drawn would pass 20 draws with a chance of 0.5^20.
+        for (std::size_t draw = 1; draw <= 20; ++draw) {
+            game.nuevo_sudoku_Click();
+            // Every failure leaves the snapshot as it was and adds exactly one box naming
+            // medio.sdk. The medium level chosen earlier is not taken over, so dificultadActual
+            // stays "f".
+            EXPECT_TRUE(snapshot() == before) << "library " << n << ", draw " << draw;
+            ASSERT_EQ(ws.boxes.size(), boxes + draw) << "library " << n;
+            EXPECT_EQ(ws.boxes.back().title, "Cuadrix!");
+            EXPECT_NE(ws.boxes.back().prompt.find("medio.sdk"), std::string::npos);
+            EXPECT_EQ(game.dificultadActual, "f");
+        }
     }
 }
 
@@ -218,6 +323,17 @@
     // With the libraries now written, a new game succeeds without restarting.
     game.nuevo_sudoku_Click();
     EXPECT_EQ(ws.status, "Nuevo SuDoku Cargado");
+}
+
+TEST_F(GameTest, StartUpWithOneBadRecordOpensAnEmptyBoard)
+{
+    // The first puzzle is good, but the draw could choose the second, so neither is placed.
+    writeFile("facil.sdk", libraryOf({{"uno", rowPuzzle(1)}, {"dos", rowPuzzle(2).substr(0, 80)}}));
+    start();
+    ASSERT_EQ(ws.boxes.size(), 1u);
+    EXPECT_NE(ws.boxes[0].prompt.find("facil.sdk"), std::string::npos);
+    EXPECT_EQ(ws.boardTexts(), std::string(81, '.'));
+    EXPECT_EQ(ws.status, "Bienbenido a Cuadrix! Todo listo para jugar");
 }
 
 TEST_F(GameTest, ToolbarButtonsRunTheirCommands)
